The queue accepts datagrams in bursts as well as singly, but only one test case runs a pusher and a taker on two threads, and it does not cover bursts. Add such a case for bursts. It should check that the taker gets whole datagrams in the order pushed, and that the kept and dropped counts add up. Keep the file's introductory comment accurate.

The opening comment says that all cases but one stay on a single thread, and that the remaining one compares what a pusher and a taker noted down. That case ends by checking that `taken.size() + refused` equals `kDatagrams`, so the pusher counts refusals itself, probably from the result of single `Push` calls. `PushAll` is a separate entry point to a queue that promises to work between two threads without a lock. A mistake in how it publishes slots to the other thread could therefore go unnoticed in single-threaded cases, where nothing pops while a burst is being stored.

The new case cannot simply copy the comparison of two lists of numbers. `Push` answers for one datagram, whereas `PushAll` returns only how many of a burst it kept. If the taker frees a slot while a burst is being stored, a later member might be kept after an earlier one was refused, so the pusher cannot work out the exact list from the count. I check what is guaranteed in any interleaving: the numbers taken strictly increase, as many are taken as `PushAll` reported kept, and that total plus `DroppedCount()` equals the number offered. Requiring consecutive numbers would be wrong, because a full queue drops newcomers by design.

Each datagram carries its full number in `from_address` and the low byte of that number throughout its 530-byte payload. The taker compares the first and last payload bytes with the sender field, so many mixtures of two pushes show up as a disagreement. This is not complete detection, since numbers 256 apart share a low byte, but neighbours within a burst always differ. A burst size of 7 does not divide the capacity of 64, so if slots are used in turn, some bursts straddle the end of the storage.

Take the burst that starts at 511, which holds numbers 511 to 517 with payload values 255, 0, 1, 2, 3, 4 and 5. If 62 datagrams are waiting and the taker pops nothing meanwhile, `PushAll` returns 2, numbers 511 and 512 are kept, and the dropped count rises by 5. The new checks accept that result, and they also accept more being kept if the taker makes room in time. If 512 came out before 511, `in_order` would turn false; if 512 came out with 255 in its last byte, `whole` would. With the present cases, such a burst is never offered while another thread is popping.

The taker has to read `done` before `IsEmpty()`, because once `done` is true no further push can follow and an empty queue is final. The plain counter `kept` belongs to the pusher until `join()`, so the test thread compares it only afterwards. The opening comment also has to change: there are now two threaded cases, and in the new one the repeated payload byte gives only the low byte of a datagram's number. The queue itself needs no change.

@@ -13,11 +13,12 @@
 namespace {
 
 // Pushes byte vectors into a DatagramQueue and checks what Pop hands back: order, sender, length,
-// the cut at 1500 bytes and the running count of refused pushes. All cases but one stay on a
-// single thread, so their outcome follows from the sequence of calls alone; the remaining one puts
-// a pusher and a taker on two threads and compares what each noted down. Where Filled supplies the
-// payload, its repeated byte value tells which datagram came out. The same Datagram is reused
-// between pops, so its fields must be checked before the next Pop overwrites them.
+// the cut at 1500 bytes and the running count of refused pushes. All cases but two stay on a
+// single thread, so their outcome follows from the sequence of calls alone; the remaining two put
+// a pusher and a taker on two threads and compare what each noted down. Where Filled supplies the
+// payload, its repeated byte value tells which datagram came out (on two threads, the low byte of
+// its number). The same Datagram is reused between pops, so its fields must be checked before the
+// next Pop overwrites them.
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
   return std::vector<std::uint8_t>(size, value);
 }
@@ -161,6 +162,47 @@
   EXPECT_EQ(taken.size() + refused, kDatagrams);
 }
 
+TEST(DatagramQueue, ATakerOnAnotherThreadGetsBurstsWholeAndInOrder) {
+  // PushAll tells how many of a burst it kept, not which ones, so the numbers taken must rise and
+  // be as many as were kept; gaps are the dropped ones.
+  constexpr std::uint32_t kBurst = 7;
+  constexpr std::uint32_t kDatagrams = 10'000 * kBurst;
+  DatagramQueue queue(64);
+  std::uint64_t kept = 0;  // the pusher's own until join()
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    std::vector<std::vector<std::uint8_t>> bytes(kBurst);
+    std::vector<DatagramQueue::Arrival> burst(kBurst);
+    for (std::uint32_t n = 0; n < kDatagrams; n += kBurst) {
+      for (std::uint32_t i = 0; i < kBurst; ++i) {
+        bytes[i] = Filled(530, static_cast<std::uint8_t>(n + i));
+        burst[i] = {bytes[i], n + i, 6454};
+      }
+      kept += queue.PushAll(burst);
+    }
+    done = true;
+  });
+  std::uint64_t taken = 0;
+  std::uint32_t next = 0;  // the lowest number that may still come
+  bool whole = true;
+  bool in_order = true;
+  Datagram out;
+  while (!done || !queue.IsEmpty()) {  // done first: an empty queue is final only after it
+    if (!queue.Pop(out)) continue;
+    const std::uint32_t n = out.from_address;
+    const auto low = static_cast<std::uint8_t>(n);
+    whole = whole && out.size == 530 && out.bytes[0] == low && out.bytes[529] == low;
+    in_order = in_order && n >= next;
+    next = n + 1;
+    ++taken;
+  }
+  pusher.join();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(taken, kept);
+  EXPECT_EQ(taken + queue.DroppedCount(), kDatagrams);
+}
+
 TEST(DatagramQueue, ShortDatagramReadsZeroPastItsEndAfterALongOneUsedTheSlot) {
   // A single slot forces the second push to reuse the one that held 530 bytes of 0xEE. The same
   // out is reused too, so bytes 18 to 529 must be zeroed somewhere between push and pop.
